The filter file tests are much stricter for linear files than for multipass files, and even the linear half has holes. The round trip of a linear filter compares two saved files but never the loaded record, so a number damaged on saving goes unnoticed. The linear files with a wrong magic are also too short, so their length alone could get them refused.

Please check stored fields against the record, test refusal right at the record's end and by magic alone, and cover multipass files without a note, missing or replaced by a pipe.

The linear half of the round-trip test saves a user filter, loads it, saves it again and compares the two files up to byte 339. That shows that load followed by save is stable. It does not show that the first save was right, because the loaded record is never compared with the `user` record it came from. The comment above the weights says that a lost sign, a cut to 16 bits or swapped elements would show, and with a comparison of two files alone that is too optimistic.

A concrete weight makes this plain. Element 0 of `user.Matrix` is -24 * 123457, which is -2962968. Suppose saving kept only the low 16 bits and extended their sign: the file would then hold -13848. Loading gives -13848, saving it again gives -13848, and `std::equal` is satisfied. The damage happens before the first file exists, so comparing that file with a later one cannot reveal it.

With the new checks the same fault is caught twice. `LE32` reads 4294953448 at byte 6, while the cast of the real weight gives 4292004328, so the layout check fails for element 0. The `memcmp` between `loaded` and the source record fails as well. I want both, because they answer different questions: the byte check pins the stored format, and the record check pins what a user gets back. A save and a load that swapped bytes in the same way would pass the second and fail the first.

For the byte check I reuse the filter the test already builds, since its weights are all different and its divisor and bias are negative. The weights start at byte 6, the divisor sits at 202 and the bias at 206, and the name fills the bytes from 210 up to the end of the record. Casting to `uint32_t` keeps the bits of a negative number, so each expected value can be compared with the unsigned result of `LE32` without a signed helper.

The multipass half already compares whole records, but only for the presets. I add a record of its own, with four different reference codes, three different combine codes and a name of 101 characters without a terminator. Distinct values matter here: the church preset uses the same code for three of its four passes, so some exchanges between passes would go unseen. The layout test also stops at the first combine code, byte 21, and says nothing about bytes 22 and 23.

The four codes have to come from real presets. The header states that a code belonging to no preset loads as the null filter, so an arbitrary number would change during loading and the comparison would fail for the wrong reason. `FilterReference` supplies valid codes from preset indices. The combine codes 1, 4 and 9 lie inside the documented range of 0 to 10, so the record is an ordinary one and not another hostile input.

The hostile linear cases have a subtler problem. The ones with a wrong magic are six bytes long, and the multipass file offered to the linear loader has 161 bytes, while a linear record ends at 339. Each of them is too short anyway. A linear loader that ignored the magic entirely and only checked the length would still refuse them all, and the test would stay green.

To isolate the magic, I take a complete linear file and change its third byte from 'l' to 'm'. It then has 375 bytes and the magic of the other format, so nothing but the magic is left to object to. The matching multipass file gets an 'l' in the same place. I prefer this to a complete file with capital letters, because the magic of the other kind is wrong beyond doubt and is also the confusion most likely to occur in practice.

The truncated cases are far from the edge too: 200 bytes for a linear file and 20 for a multipass file. A loader that stopped checking somewhere in the name field would still refuse both. Files of 338 and 124 bytes sit one byte below the end of their records and must be refused. Files of exactly 339 and 125 bytes must load, as the creator note is not part of the record. Together these pairs fix the limit from both sides.

The loop that runs the cases needs no change. It already picks the loader from `asMultipass`, expects the same message from both, and compares the records with their presets afterwards. The new multipass cases for an empty file, a partial magic, a bare magic, wrong letter case and a zero inside the magic therefore get the check for an untouched record for free. Extending the table is much cheaper than a second loop for multipass files.

After the loop, a multipass file without its note should load and equal preset 0 in full. A missing multipass file should raise `EFOpenError`, just as a missing linear file does. I also compare the record again after that failed open, because the header promises an unchanged record only for bad contents, in so many words. An open that fails probably happens before anything is read, so the expectation is a safe one.

The pipe test gets the same treatment, with a second pipe and the multipass loader. It stays inside `RunWithin`, since a blocking open would otherwise stall the whole test program instead of failing one test. The stream class documents that a file opened for reading must be regular and names the reason in its message. If the multipass loader ever opened its file in another way, the result would be "timed out" or some other text, and the search would fail.

The fixed positions need some care in the test code itself. `Read` gives an empty vector when a file cannot be opened, yet the round trip writes 36 bytes at offset 339 without asking for the size first, and `std::equal` trusts that the second file is long enough. I assert the sizes before such accesses. The offsets 339, 125 and 36 get names, because the new cases use them in several places and the expressions for one byte less read better that way.

I leave the production code alone, as the documented behaviour already covers what these checks expect. The remaining risk is a wrong expectation of mine about the unterminated names. The header describes the record bytes as the payload of the file and says that a name may end at the end of its field, so a full field should come back unchanged. If a check does fail, the message names the weight, pass, record or case concerned, which should be enough to find the cause.

@@ -57,6 +57,24 @@
   // The top byte is widened to unsigned first, because as a promoted int its shift by 24 could
   // reach the sign bit. The caller guarantees four bytes from at.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Where the record ends and the creator note begins in each kind of file, and the note's length.
+constexpr size_t kLinearRecordEnd = 339;
+constexpr size_t kMultipassRecordEnd = 125;
+constexpr size_t kNoteSize = 36;
+
+// A multipass filter with every field set and a name without a terminator inside its field.
+TMultipassFilter UserMultipassFilter() {
+  TMultipassFilter user{};
+  user.Kind = 2;
+  // The codes belong to presets, because loading replaces any other code. Passes and combine codes
+  // all differ, so swapped elements would show.
+  const int32_t presets[4] = {3, 11, 20, 30};
+  for (int i = 0; i < 4; ++i) user.Filters[i] = FilterReference(presets[i]);
+  user.Functions[0] = 1, user.Functions[1] = 4, user.Functions[2] = 9;
+  std::memset(user.Name, 'M', sizeof user.Name);
+  return user;
 }
 
 TEST_F(FilterFiles, NullPresetGivesTheDocumentedBytes) {
@@ -80,6 +98,20 @@
   for (size_t i = 339; i < 375; ++i) EXPECT_TRUE(b[i] >= 32 && b[i] < 127) << i;
 }
 
+TEST_F(FilterFiles, MultipassLayoutHoldsEveryField) {
+  const TMultipassFilter user = UserMultipassFilter();
+  SaveMultipassFilter(Path("user.fmf"), user);
+  const std::vector<uint8_t> b = Read(Path("user.fmf"));
+  ASSERT_EQ(b.size(), kMultipassRecordEnd + kNoteSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "fxmf");
+  EXPECT_EQ(b[4], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LE32(b, 5 + 4 * i), +user.Filters[i]) << i;
+  // The combine codes take one byte each, at 21, 22 and 23.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[21 + i], user.Functions[i]) << i;
+  // The name fills its field up to the note.
+  EXPECT_EQ(std::string(b.begin() + 24, b.begin() + kMultipassRecordEnd), std::string(101, 'M'));
+}
+
 TEST_F(FilterFiles, MultipassLayoutUsesTheReferenceCodes) {
   SaveMultipassFilter(Path("church.fmf"), DefaultMultipassFilters[1]);
   const std::vector<uint8_t> b = Read(Path("church.fmf"));
@@ -103,31 +135,57 @@
   for (int i = 0; i < 49; ++i) user.Matrix[i] = (i - 24) * 123457;
   std::memset(user.Name, 'N', sizeof user.Name);
   SaveLinearFilter(Path("user.flf"), user);
+  // The saved bytes are checked against the record first, because two files can agree although
+  // both lost the same bits.
+  const std::vector<uint8_t> saved = Read(Path("user.flf"));
+  ASSERT_EQ(saved.size(), kLinearRecordEnd + kNoteSize);
+  EXPECT_EQ(saved[4], 1);
+  EXPECT_EQ(saved[5], 3);
+  // The casts keep the bits of a negative number.
+  for (int i = 0; i < 49; ++i)
+    EXPECT_EQ(LE32(saved, 6 + 4 * i), static_cast<uint32_t>(user.Matrix[i])) << i;
+  EXPECT_EQ(LE32(saved, 202), static_cast<uint32_t>(user.Divisor));
+  EXPECT_EQ(LE32(saved, 206), static_cast<uint32_t>(user.Bias));
+  EXPECT_EQ(std::string(saved.begin() + 210, saved.begin() + kLinearRecordEnd),
+            std::string(129, 'N'));
   for (const std::string& name : {std::string("user.flf"), std::string("null.flf")}) {
     // user.flf was saved before the loop; null.flf is created only when its turn comes.
     if (name == "null.flf") SaveLinearFilter(Path(name), DefaultFilters[31]);
+    const TLinearFilter& record = name == "null.flf" ? DefaultFilters[31] : user;
     std::vector<uint8_t> original = Read(Path(name));
+    ASSERT_EQ(original.size(), kLinearRecordEnd + kNoteSize) << name;
     // Another creator's note must not matter.
-    std::memset(&original[339], '#', 36);
+    std::memset(&original[kLinearRecordEnd], '#', kNoteSize);
     Write(Path(name), original);
     TLinearFilter loaded{};
     LoadLinearFilter(Path(name), loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof loaded), 0) << name;
     SaveLinearFilter(Path("again.flf"), loaded);
     const std::vector<uint8_t> again = Read(Path("again.flf"));
-    // Comparison stops at 339 because saving writes its own note in place of the '#' bytes.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 339, again.begin())) << name;
-  }
-  for (const TMultipassFilter& preset : DefaultMultipassFilters) {
-    SaveMultipassFilter(Path("m.fmf"), preset);
-    const std::vector<uint8_t> original = Read(Path("m.fmf"));
+    ASSERT_EQ(again.size(), original.size()) << name;
+    // Comparison stops at the note because saving writes its own in place of the '#' bytes.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + kLinearRecordEnd, again.begin()))
+        << name;
+  }
+  std::vector<TMultipassFilter> records(DefaultMultipassFilters.begin(),
+                                        DefaultMultipassFilters.end());
+  records.push_back(UserMultipassFilter());
+  for (const TMultipassFilter& record : records) {
+    SaveMultipassFilter(Path("m.fmf"), record);
+    std::vector<uint8_t> original = Read(Path("m.fmf"));
+    ASSERT_EQ(original.size(), kMultipassRecordEnd + kNoteSize) << FilterName(record);
+    std::memset(&original[kMultipassRecordEnd], '#', kNoteSize);
+    Write(Path("m.fmf"), original);
     TMultipassFilter loaded{};
     LoadMultipassFilter(Path("m.fmf"), loaded);
     // Compares the whole record, including name bytes after the terminator.
-    EXPECT_EQ(std::memcmp(&loaded, &preset, sizeof preset), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0) << FilterName(record);
     SaveMultipassFilter(Path("m2.fmf"), loaded);
     const std::vector<uint8_t> again = Read(Path("m2.fmf"));
-    // 125 is where the multipass note begins, and the notes are left out here too.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 125, again.begin()));
+    ASSERT_EQ(again.size(), original.size()) << FilterName(record);
+    // The notes are left out here too.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + kMultipassRecordEnd, again.begin()))
+        << FilterName(record);
   }
 }
 
@@ -136,6 +194,14 @@
   SaveMultipassFilter(Path("good.fmf"), DefaultMultipassFilters[0]);
   const std::vector<uint8_t> linear = Read(Path("good.flf"));
   const std::vector<uint8_t> multi = Read(Path("good.fmf"));
+  ASSERT_EQ(linear.size(), kLinearRecordEnd + kNoteSize);
+  ASSERT_EQ(multi.size(), kMultipassRecordEnd + kNoteSize);
+  // Complete files that carry the magic of the other kind. Their length is right, so the magic is
+  // the only reason to refuse them.
+  std::vector<uint8_t> relabelledLinear = linear;
+  relabelledLinear[2] = 'm';
+  std::vector<uint8_t> relabelledMulti = multi;
+  relabelledMulti[2] = 'l';
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -147,10 +213,21 @@
       {"wrong case", {'F', 'X', 'L', 'F', 1, 1}, false},
       {"zero inside the magic", {'f', 'x', 0, 'f', 1, 1}, false},
       {"ends inside the record", std::vector<uint8_t>(linear.begin(), linear.begin() + 200), false},
+      {"one byte short of the record",
+       std::vector<uint8_t>(linear.begin(), linear.begin() + kLinearRecordEnd - 1), false},
+      {"complete file with the multipass magic", relabelledLinear, false},
       {"multipass file as linear", multi, false},
       {"linear file as multipass", linear, true},
+      {"multipass empty", {}, true},
+      {"multipass shorter than the magic", {'f', 'x', 'm'}, true},
+      {"multipass magic only", {'f', 'x', 'm', 'f'}, true},
+      {"multipass wrong case", {'F', 'X', 'M', 'F', 2, 0}, true},
+      {"multipass zero inside the magic", {'f', 'x', 0, 'f', 2, 0}, true},
       {"multipass ends inside the record", std::vector<uint8_t>(multi.begin(), multi.begin() + 20),
        true},
+      {"multipass one byte short of the record",
+       std::vector<uint8_t>(multi.begin(), multi.begin() + kMultipassRecordEnd - 1), true},
+      {"complete multipass file with the linear magic", relabelledMulti, true},
   };
   for (const Case& c : cases) {
     Write(Path("bad"), c.bytes);
@@ -179,6 +256,14 @@
   EXPECT_EQ(FilterName(lf), "Average (Blur linear)");
   // A missing file is an open error, a different exception from the one for bad contents.
   EXPECT_THROW(LoadLinearFilter(Path("missing.flf"), lf), EFOpenError);
+  // Both hold for multipass files as well.
+  Write(Path("nonote.fmf"),
+        std::vector<uint8_t>(multi.begin(), multi.begin() + kMultipassRecordEnd));
+  TMultipassFilter mf{};
+  LoadMultipassFilter(Path("nonote.fmf"), mf);
+  EXPECT_EQ(std::memcmp(&mf, &DefaultMultipassFilters[0], sizeof mf), 0);
+  EXPECT_THROW(LoadMultipassFilter(Path("missing.fmf"), mf), EFOpenError);
+  EXPECT_EQ(std::memcmp(&mf, &DefaultMultipassFilters[0], sizeof mf), 0);
 }
 
 TEST_F(FilterFiles, UnknownReferenceCodesLoadAsNull) {
@@ -241,6 +326,15 @@
   });
   // Had the load gone through, the result would be "loaded", which lacks this text.
   EXPECT_NE(result.find("not a regular file"), std::string::npos) << result;
+
+  // The multipass loader must refuse a pipe in the same way.
+  ASSERT_EQ(mkfifo(Path("pipe.fmf").c_str(), 0600), 0);
+  result = testing::RunWithin(10, [&] {
+    TMultipassFilter filter = DefaultMultipassFilters[0];
+    LoadMultipassFilter(Path("pipe.fmf"), filter);
+    return std::string("loaded");
+  });
+  EXPECT_NE(result.find("not a regular file"), std::string::npos) << result;
 }
 
 }  // namespace
